With -v, traceroute shows ICMP packets that do not answer the current probe only as addresses, a type and raw words. A router that replies after the wait has run out therefore looks like foreign traffic. When an unreachable, time exceeded or echo reply message belongs to an earlier probe of this run, verbose output should also give that probe's number and TTL, so slow hops can be told from silent ones.

In wait_answer, a packet whose kind is TR_NONE or lower is passed to describe_other under OPT_v and then skipped. The visible result ends in 32-bit words printed with "%2d: x%8.8x". An answer to an earlier probe takes this same path, because tr4_judge compares against the current probe only. To recognise such an answer, the user has to find the quoted ports or the echo sequence in the hex words and work out the hop by hand.

The information is already in the packet. A UDP probe carries g.ident as its source port and g.port plus its sequence number as its destination port, while an ICMP probe carries the identifier and sequence in its echo header. I put the decoding into its own function, describe_earlier, and call it right after describe_other, since wait_answer is where the current seq is known. Counting the late packet as an answer would be the wrong remedy: it would change the hop results and the timing, whereas the need is only for clearer verbose output. The packet is still skipped and the deadline does not move.

Take the default base port 33434, three probes per hop and a first TTL of 1, with probe 6 outstanding. A time exceeded message arrives that quotes destination port 33438 and our identifier. At present it gives only the describe_other text. With the new function, the number is 4, it lies 2 behind the current probe, and the extra line reads "belongs to earlier probe 4 (ttl 2)". If the quoted port is 33500, the number is 66. The 16-bit distance from 6 is then 65476, which is not below 6, so no such probe has been sent and no line appears.

The packet holds only 16 bits of the sequence number, so a long run with many probes per hop can pass 65535. Measuring the distance back from seq handles this: with probe 65540 outstanding, a quoted 65535 is 5 behind and resolves correctly. A distance of 0 means the current probe and gets no line, because it is not an earlier one. The TTL follows from first_ttl and nprobes because the sequence number runs on across hops. The quoted IP header may contain options when gateways are used, so its own length field decides where the transport header starts. Both that length and the remaining bytes are checked before anything behind them is read. Packets of kind TR_SHORT are left alone.

A test should feed a late time exceeded message for a UDP probe and a late echo reply under -I, and expect the probe number and TTL of each. It should also cover a foreign identifier, a number not yet sent and a quotation cut off before the transport header, each of which must give no extra line. Without -v the output must stay as it is, since the call sits under the same OPT_v test as describe_other.

@@ -391,6 +391,44 @@
             unsigned(get_be16(icmp + i)) << 16 | unsigned(get_be16(icmp + i + 2)));
 }
 
+// Names the earlier probe of this run that a packet belongs to, for -v; prints nothing for other
+// packets. SEQ is the current probe, which is not an earlier one.
+void describe_earlier(const uint8_t* buf, size_t len, const tr_answer& a, int seq)
+{
+    tr_globals& g = G();
+    if (a.kind == TR_SHORT)
+        return;
+    const bool echo = (g.opts & OPT_I) != 0;
+    const uint8_t* l4 = buf + a.hlen;
+    if (a.type == 3 || a.type == 11) {
+        // Unreachable and time exceeded quote the probe's IP header and what followed it. That
+        // header can be longer than IP_HDR, since a source route adds options.
+        const uint8_t* ip = l4 + L4_HDR;
+        size_t left = len - a.hlen - L4_HDR;
+        if (left < IP_HDR || ip[9] != (echo ? IPPROTO_ICMP : IPPROTO_UDP))
+            return;
+        size_t hlen = size_t(ip[0] & 0x0F) * 4;
+        if (hlen < IP_HDR || left < hlen + L4_HDR)
+            return;
+        l4 = ip + hlen;
+        if (echo && l4[0] != 8)
+            return;
+    } else if (!echo || a.type != 0) {
+        return;
+    }
+    if (get_be16(echo ? l4 + 4 : l4) != g.ident)
+        return;
+    uint16_t num = echo ? get_be16(l4 + 6) : uint16_t(get_be16(l4 + 2) - g.port);
+    // The packet holds 16 bits of the sequence number, so the distance back from the current probe
+    // is taken modulo 65536. A distance that leads before probe 1 was never sent by this run.
+    int back = uint16_t(seq - num);
+    if (back == 0 || back >= seq)
+        return;
+    int earlier = seq - back;
+    printf("belongs to earlier probe %d (ttl %u)\n", earlier,
+        g.first_ttl + unsigned(earlier - 1) / g.nprobes);
+}
+
 // The name for an answer's source: from the system's resolver, else dotted.
 void source_name(in_addr a, char* out, size_t size)
 {
@@ -537,8 +575,10 @@
         // Raw ICMP sockets also see traffic meant for other programs. Such packets are skipped
         // without renewing the wait.
         if (a.kind <= TR_NONE) {
-            if (g.opts & OPT_v)
+            if (g.opts & OPT_v) {
                 describe_other(g.recvbuf, size_t(n), a, sa.sin_addr);
+                describe_earlier(g.recvbuf, size_t(n), a, seq);
+            }
             continue;
         }
         from = sa.sin_addr;
